send_row_changes decides for itself whether a short run of unchanged cells between two changes is cheaper to send again than to jump over, although move_to already makes that choice for any short step right. The rule lives in two places that can drift apart, and the nested loops are hard to follow. Keep the decision in one place, with the bytes sent to the terminal unchanged.

send_row_changes has an outer loop that looks for a changed cell and an inner loop that writes cells until it meets an unchanged run. There it scans ahead, adds up glyph_length over the run and compares gap_bytes with resend_limit. If the run is cheap and another change follows, the inner loop writes the unchanged cells as if they had changed; otherwise it breaks and the outer loop finds the next change and calls move_to.

That look-ahead is redundant. When the cursor is on the same row and col is greater than term_col_, move_to asks resend_cost about the cells in between and, if it gets a value, sends them with resend. So I can visit each column once, skip the cells that look the same, and call move_to before every changed cell. For adjacent changes move_to returns at once, because term_row_ and term_col_ already match. The alternative is to share a cost helper between the two functions, but that would keep both decisions and the nested loops.

Take a last_col of 80 with changes at columns 3 and 5 and an unchanged blank at column 4. Today the inner loop writes column 3, finds a gap_bytes of 1, and goes on to write columns 4 and 5. With the single loop, column 3 leaves term_col_ at 4, column 4 is skipped, and move_to(row, 5) resends column 4 before column 5 is written. The bytes are the same. With a gap too costly to resend, both forms leave the crossing to move_to. After the final change in a row nothing more is sent, since move_to is only called for a changed cell.

The equivalence rests on resend_cost applying the same resend_limit, which still has to be checked. It probably also insists on a set pen and a hidden cursor, and use_pen and hide_terminal_cursor run before each move_to, so that would hold. One internal difference remains: resent gap cells come from the shadow and are no longer copied into it from the model. They can differ only as byte 0 against a blank, and byte 0 maps to U+0020, so the terminal gets the same space. The shadow may keep the other byte for longer, which at worst means comparing that row again without sending anything. The handling of size_.cols must stay: writing the terminal's last column sets term_row_ to 0, so the next move does not trust the cursor position.

Since move_to now carries this job alone, its comment on the short step should say that send_row_changes relies on it; otherwise someone could drop that branch as a minor optimisation. A test should pin the exact bytes for adjacent changes, a gap just within the limit, a gap just above it, a gap of multi-byte glyphs, and a change in the terminal's last column. Each expectation should hold for the present code too.

@@ -101,6 +101,7 @@
   if (term_row_ == row && term_col_ == col) return;
   if (term_row_ == row && col > term_col_ && resend_cost(row, term_col_, col)) {
     // A short step right over cells the terminal already shows.
+    // send_row_changes relies on this between two changes in a row.
     resend(row, term_col_, col);
   } else if (raw_ && term_row_ == row && col == 1) {
     out_ += seq::carriage_return;
@@ -128,35 +129,21 @@
   }
 }
 
-// Sends the changed cells of one row. A short run of unchanged cells
-// between two changes is sent again when that costs fewer bytes than a
-// cursor move over it.
+// Sends the changed cells of one row. Unchanged cells between two changes
+// are left to move_to, which sends a short run of them again when that is
+// cheaper than a cursor move over it.
 void TerminalDisplay::send_row_changes(const ScreenModel& screen, int row, int last_col) {
   const Cell* model = screen.row_cells(row);
-  auto changed = [&](int col) { return !looks_same(shadow(row, col), model[col - 1]); };
-  int col = 1;
-  while (col <= last_col) {
-    if (!changed(col)) {
-      ++col;
-      continue;
-    }
+  for (int col = 1; col <= last_col; ++col) {
+    const Cell& wanted = model[col - 1];
+    if (looks_same(shadow(row, col), wanted)) continue;
     use_pen();
     hide_terminal_cursor();
     move_to(row, col);
-    for (;;) {
-      append_cells_utf8(out_, &model[col - 1], 1);
-      shadow(row, col) = model[col - 1];
-      ++term_col_;
-      if (col == size_.cols) term_row_ = 0;  // the terminal's own wrap state
-      ++col;
-      if (col > last_col) break;
-      if (changed(col)) continue;
-      // Look past the unchanged run: resend it if that is cheaper.
-      int next = col;
-      std::size_t gap_bytes = 0;
-      while (next <= last_col && !changed(next)) gap_bytes += glyph_length(model[next++ - 1].ch);
-      if (next > last_col || gap_bytes > resend_limit) break;
-    }
+    append_cells_utf8(out_, &wanted, 1);
+    shadow(row, col) = wanted;
+    ++term_col_;
+    if (col == size_.cols) term_row_ = 0;  // the terminal's own wrap state
   }
 }
 
